A mistyped name on the command line is refused without help. `--muxer mkb` ends with "Unknown muxer `mkb'" and does not say which names exist. That hurts most for `--demuxer`, whose names depend on the build. When a muxer, demuxer, pulldown, output csp, range, log level, preset, tune or one of the library's listed names (`--me`, `--direct`, `--colorprim` and the like) is refused, the program should also print the accepted names and point out a close match. A misspelled long option should get a close match too. Existing messages and the failure result stay as they are.

The name options all fail in the same bare way. The muxer, demuxer, pulldown, output csp, input range and range cases each look the text up in a list, print one "Unknown ..." line and return -1. `--log-level` and `--log-file-level` go through `bad_value`, which prints "invalid argument: log-level = ..." and nothing more. In each of these cases the code holds the list of valid names at the moment it refuses, and then does not show it to the user.

The values handed to the library are in the same position. When `zarn_param_set_by_name` returns nonzero, the user sees "invalid argument: me = ..." and has to search the help text. The library exports the lists its parser reads, such as `zarn_motion_est_names` and `zarn_colorprim_names`, so the front end can name the accepted words there without keeping a copy that could drift. The same goes for `zarn_preset_names` and `zarn_tune_names`.

I keep each present message exactly as it is and follow it with a second line at the same log level. Scripts or tests that look for the first line still find it, and a level that hides the refusal hides the hint as well. Putting the names into the existing message would be shorter, but it would change texts that somebody may be matching. The return value stays -1, so `main` takes the same path as before.

For the six "Unknown ..." cases I want one function, `unknown_name`, which prints the refusal, calls `log_accepted_names` and returns -1. It follows the idiom `bad_value` already sets, where a case reports and leaves in a single return statement. The lookups themselves stay where they are, with the same output pointers, so what a valid name stores does not change. The log levels use `bad_name`, which wraps `bad_value` and adds the same hint.

For the forwarded options I need to get from an option name to its list. A small table, `forwarded_names`, does that, and `bad_forwarded_value` falls back to plain `bad_value` for an option that is not in it. A numeric option such as `--qpmin` therefore fails with precisely the line it prints now. The header says an empty string in these lists marks a reserved code, so both the printed list and the search for a close name must skip empty entries.

The wording matters, because names are not always the only thing accepted. `parse_level` also takes a number, and `zarn.h` says a preset may be 0 to 9. The hint therefore reads "names accepted by --log-level: ..." and does not claim that nothing else is valid. It also carries the option's name, which helps after a preset failure, where the message before it comes from elsewhere, probably from the library.

For the close match I use an edit distance that ignores case and counts inserted, dropped and replaced letters. A name qualifies only if three times the distance is no more than the name's length, and the nearest one wins, with the earlier entry taking a tie. This rule allows one wrong letter in "mkv" and two in "warning". It allows none in a two-letter name such as "tv" or "22", where a guess would be worthless. Texts longer than 31 characters are not compared at all, which also lets the distance table be a fixed array.

Take `--muxer mkb`. Today it prints "Unknown muxer `mkb'" and stops. With the change a second line follows: "names accepted by --muxer: auto, raw, mkv, flv, mp4 (did you mean `mkv'?)". The distance from "mkb" to "mkv" is 1, and 3 is not more than 3, so it qualifies. "mp4" is 2 away and does not.

Now take `--demuxer lavf` in a build whose list is auto, raw, y4m and avs. The first line is the same as today. The second lists those four names and makes no suggestion, because the nearest one, "avs", is at distance 2 and has only three letters. That is the answer the user needs: the word is spelled correctly, but this build does not offer it.

A failed preset or tune is less direct, because `zarn_param_default_with_preset` returns the same -1 for both. Calling it again with only the preset would separate them, but would probably repeat the library's message. I check the preset on this side instead: if it is neither in `zarn_preset_names` nor a number from 0 to 9, the presets are listed. Otherwise the fault lies with the tune, if one was given, and the tunes are listed. Several tunes joined in one text rarely come close to a single name, so they normally get just the list.

A misspelled option name belongs here too, since `getopt_long` only says that the option is unrecognized. On '?' in the first pass, a zero `optopt` together with `argv[optind - 1]` gives the long option just read. A zero `optopt` alone is not proof of an unknown name, because a table row with val 0 that lacks its argument leaves zero as well. So `suggest_option` returns without a message as soon as the typed name is the beginning of any row's name. That covers exact names, valid abbreviations and ambiguous ones, for which a spelling hint would be wrong.

For `--bframse 3`, the present code returns -1 after getopt's own complaint. With the change, "did you mean --bframes?" follows: the two swapped letters count as distance 2, and 6 is within the 7 letters of "bframes". Anything after an equals sign is cut off before the comparison, so `--bframse=3` behaves the same way. Only the first pass needs this, since both passes read the same words with the same tables and an unknown option never gets as far as the second.

The option table must not change. `test_options.cpp` expects `cli_option_count()` to be 176, and `test_program.cpp` requires every option name to appear in the full help. This is one reason to attach the help to the failures themselves and not to offer something like a new option that prints the lists. No interface in `cli.h` changes either, as every new function is static. `tolower` needs `<ctype.h>`, and that is the only new include.

Tests should pin down that `--muxer mkb` still returns -1 and still prints its old line, and that the list and the suggestion follow it. They should also check that `--range xyz` lists auto, tv and pc without a suggestion, and that `--stdout` with a bad name is reported under its own option name. On the negative side, a trailing `--muxer` without an argument should produce no spelling hint, and a bad `--qpmin` should print no list. A good numeric preset with a bad tune should list the tunes and not the presets.

@@ -6,6 +6,7 @@
  */
 #include "frontend/cli/cli.h"
 
+#include <ctype.h>
 #include <getopt.h>
 #include <strings.h>
 
@@ -318,6 +319,152 @@
     return -1;
 }
 
+// Texts longer than this are not compared with any name, so the distance row can have a fixed size.
+enum { MAX_COMPARED_LENGTH = 31 };
+
+// The number of letters to insert, drop or replace to turn a into b, upper and lower case being
+// equal. Neither text may be longer than MAX_COMPARED_LENGTH. One row of the distance table is
+// kept: before step i it holds the distances from the first i - 1 letters of a to every beginning
+// of b.
+static int edit_distance(const char *a, const char *b)
+{
+    int row[MAX_COMPARED_LENGTH + 1];
+    int len_a = (int)strlen(a);
+    int len_b = (int)strlen(b);
+    for (int j = 0; j <= len_b; j++)
+        row[j] = j;
+    for (int i = 1; i <= len_a; i++) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= len_b; j++) {
+            int above = row[j];
+            int differs = tolower((unsigned char)a[i - 1]) != tolower((unsigned char)b[j - 1]);
+            row[j] = ZARN_MIN3(above + 1, row[j - 1] + 1, diagonal + differs);
+            diagonal = above;
+        }
+    }
+    return row[len_b];
+}
+
+// Whether name is a likelier meaning of text than the best one so far, whose distance is in *best.
+// At most a third of the name's letters may be wrong: one in "mkv", two in "warning" and none in
+// "tv", where a guess would be worth nothing.
+static int is_nearer(const char *text, const char *name, int *best)
+{
+    if (strlen(text) > MAX_COMPARED_LENGTH || strlen(name) > MAX_COMPARED_LENGTH)
+        return 0;
+    int distance = edit_distance(text, name);
+    if (distance * 3 > (int)strlen(name) || distance >= *best)
+        return 0;
+    *best = distance;
+    return 1;
+}
+
+// Follows the message that refused text: the names the option takes and, if one is close, the name
+// that was probably meant. Empty names are reserved codes in the library's lists and are left out.
+static void log_accepted_names(const char *option, const char *text, const char *const *names)
+{
+    char list[1024] = "";
+    size_t used = 0;
+    const char *nearest = NULL;
+    int best = INT_MAX;
+    for (int i = 0; names[i]; i++) {
+        if (!names[i][0])
+            continue;
+        if (is_nearer(text, names[i], &best))
+            nearest = names[i];
+        // A name that does not fit is cut off again, so the list never ends inside a name.
+        size_t room = sizeof(list) - used;
+        int n = snprintf(list + used, room, "%s%s", used ? ", " : "", names[i]);
+        if (n < 0 || (size_t)n >= room) {
+            list[used] = 0;
+            break;
+        }
+        used += (size_t)n;
+    }
+    if (nearest)
+        cli_log("zarn", ZARN_LOG_ERROR, "names accepted by --%s: %s (did you mean `%s'?)\n", option, list,
+                nearest);
+    else
+        cli_log("zarn", ZARN_LOG_ERROR, "names accepted by --%s: %s\n", option, list);
+}
+
+// Like bad_value, these two return -1 so that a case can report and leave in one statement.
+static int unknown_name(const char *what, const char *option, const char *text, const char *const *names)
+{
+    cli_log("zarn", ZARN_LOG_ERROR, "Unknown %s `%s'\n", what, text);
+    log_accepted_names(option, text, names);
+    return -1;
+}
+
+static int bad_name(const char *option, const char *text, const char *const *names)
+{
+    bad_value(option, text);
+    log_accepted_names(option, text, names);
+    return -1;
+}
+
+// The forwarded options whose value the library looks up in one of its exported lists.
+static const struct {
+    const char *option;
+    const char *const *names;
+} forwarded_names[] = {
+    {"b-pyramid", zarn_b_pyramid_names},
+    {"direct", zarn_direct_pred_names},
+    {"me", zarn_motion_est_names},
+    {"overscan", zarn_overscan_names},
+    {"videoformat", zarn_vidformat_names},
+    {"colorprim", zarn_colorprim_names},
+    {"transfer", zarn_transfer_names},
+    {"colormatrix", zarn_colmatrix_names},
+    {"nal-hrd", zarn_nal_hrd_names},
+    {"log-file-level", zarn_log_file_level_names}};
+
+// A value the library refused: with the accepted names if the option has a list of them.
+static int bad_forwarded_value(const char *option, const char *value)
+{
+    for (int i = 0; i < ZARN_ARRAY_SIZE(forwarded_names); i++)
+        if (!strcmp(forwarded_names[i].option, option))
+            return bad_name(option, value, forwarded_names[i].names);
+    return bad_value(option, value);
+}
+
+// A preset is given by name or as a number from 0 to 9.
+static int is_preset(const char *text)
+{
+    int v;
+    if (!find_index_in_list(text, zarn_preset_names, &v))
+        return 1;
+    return !cli_parse_int(text, &v, NULL) && v >= 0 && v <= 9;
+}
+
+// Follows getopt_long's own message about a long option with the option probably meant. word is the
+// word as typed, "--name" or "--name=value".
+static void suggest_option(const char *word)
+{
+    if (strncmp(word, "--", 2))
+        return;
+    size_t length = strcspn(word + 2, "=");
+    if (length > MAX_COMPARED_LENGTH)
+        return;
+    char typed[MAX_COMPARED_LENGTH + 1];
+    memcpy(typed, word + 2, length);
+    typed[length] = 0;
+
+    const char *nearest = NULL;
+    int best = INT_MAX;
+    for (int i = 0; long_options[i].name; i++) {
+        // The beginning of a real name is no misspelling: the option was ambiguous or its argument
+        // was at fault, and getopt_long has said so.
+        if (!strncmp(long_options[i].name, typed, length))
+            return;
+        if (is_nearer(typed, long_options[i].name, &best))
+            nearest = long_options[i].name;
+    }
+    if (nearest)
+        cli_log("zarn", ZARN_LOG_ERROR, "did you mean --%s?\n", nearest);
+}
+
 // Must run before parse_options, and its clearing also serves clean_up in main: that runs even
 // after a failed parse and closes the side files whose pointers are not null.
 void cli_opt_init(cli_opt *opt)
@@ -367,8 +514,13 @@
             opt->preset = optarg;
         else if (c == OPT_TUNE)
             opt->tune = optarg;
-        else if (c == '?')
+        else if (c == '?') {
+            // optopt holds the letter of a bad short option and 0 for an unknown long one, which
+            // is then the word just before optind.
+            if (!optopt)
+                suggest_option(argv[optind - 1]);
             return -1;
+        }
     }
     // This only clears a flag; the speed-up itself is applied after the second pass, when
     // --slow-firstpass has had its chance to clear it too.
@@ -377,8 +529,15 @@
     // Fills opt->param as the base for the second pass. Running it later would overwrite explicit
     // options: in "--ref 5 --preset slow" the 5 holds because the preset is applied first. Both
     // names are NULL when not given.
-    if (zarn_param_default_with_preset(&opt->param, opt->preset, opt->tune) < 0)
+    if (zarn_param_default_with_preset(&opt->param, opt->preset, opt->tune) < 0) {
+        // The result does not tell which of the two was refused. If the preset is a valid one, it
+        // was the tune.
+        if (opt->preset && !is_preset(opt->preset))
+            log_accepted_names("preset", opt->preset, zarn_preset_names);
+        else if (opt->tune)
+            log_accepted_names("tune", opt->tune, zarn_tune_names);
         return -1;
+    }
 
     /* second pass */
     zarn_param *param = &opt->param;
@@ -450,16 +609,14 @@
             opt->output_name = optarg;
             break;
         case OPT_MUXER:
-            if (find_name_in_list(optarg, muxer_names, &opt->muxer)) {
-                cli_log("zarn", ZARN_LOG_ERROR, "Unknown muxer `%s'\n", optarg);
-                return -1;
-            }
+            // The row gives the option as typed, --muxer or --stdout. Neither has a short letter,
+            // so long_index is always set here, and likewise for the demuxer.
+            if (find_name_in_list(optarg, muxer_names, &opt->muxer))
+                return unknown_name("muxer", long_options[long_index].name, optarg, muxer_names);
             break;
         case OPT_DEMUXER:
-            if (find_name_in_list(optarg, demuxer_names, &opt->demuxer)) {
-                cli_log("zarn", ZARN_LOG_ERROR, "Unknown demuxer `%s'\n", optarg);
-                return -1;
-            }
+            if (find_name_in_list(optarg, demuxer_names, &opt->demuxer))
+                return unknown_name("demuxer", long_options[long_index].name, optarg, demuxer_names);
             break;
         case OPT_DECODER:
             opt->input_opt.psz_decoder = optarg;
@@ -501,10 +658,8 @@
         case OPT_PULLDOWN:
             // The index itself is the result and is written straight into opt, unlike the muxer
             // and demuxer, which are kept as names.
-            if (find_index_in_list(optarg, pulldown_names, &opt->i_pulldown)) {
-                cli_log("zarn", ZARN_LOG_ERROR, "Unknown pulldown `%s'\n", optarg);
-                return -1;
-            }
+            if (find_index_in_list(optarg, pulldown_names, &opt->i_pulldown))
+                return unknown_name("pulldown", "pulldown", optarg, pulldown_names);
             break;
         case OPT_VIDEO_FILTER:
             opt->vf = optarg;
@@ -544,10 +699,8 @@
             break;
         case OPT_OUTPUT_CSP: {
             int index;
-            if (find_index_in_list(optarg, output_csp_names, &index)) {
-                cli_log("zarn", ZARN_LOG_ERROR, "Unknown output csp `%s'\n", optarg);
-                return -1;
-            }
+            if (find_index_in_list(optarg, output_csp_names, &index))
+                return unknown_name("output csp", "output-csp", optarg, output_csp_names);
             // "i444" is at index 2 and selects ZARN_CSP_I444 in a build that lists it. The front
             // end and the encoder each hold a copy, and the two must agree.
             opt->output_csp = output_csp_values[index];
@@ -556,10 +709,8 @@
         }
         case OPT_INPUT_RANGE: {
             int index;
-            if (find_index_in_list(optarg, range_names, &index)) {
-                cli_log("zarn", ZARN_LOG_ERROR, "Unknown input range `%s'\n", optarg);
-                return -1;
-            }
+            if (find_index_in_list(optarg, range_names, &index))
+                return unknown_name("input range", "input-range", optarg, range_names);
             // Gives -1, 0 or 1 for auto, tv or pc; -1 is also the starting value, so "auto" undoes
             // an earlier choice.
             opt->input_opt.i_input_range = index - 1;
@@ -567,10 +718,8 @@
         }
         case OPT_RANGE: {
             int index;
-            if (find_index_in_list(optarg, range_names, &index)) {
-                cli_log("zarn", ZARN_LOG_ERROR, "Unknown range `%s'\n", optarg);
-                return -1;
-            }
+            if (find_index_in_list(optarg, range_names, &index))
+                return unknown_name("range", "range", optarg, range_names);
             // One choice goes to two places, the flag in the stream's parameters and the range
             // wanted from the input side, so that the two start out the same.
             param->vui.b_fullrange = index - 1;
@@ -588,7 +737,7 @@
         case OPT_LOG_LEVEL: {
             int v;
             if (parse_level(optarg, &v))
-                return bad_value("log-level", optarg);
+                return bad_name("log-level", optarg, log_level_names);
             cli_log_level = param->i_log_level = v;
             break;
         }
@@ -624,7 +773,7 @@
             // The front end's own level is set here and the same text is then forwarded, so the
             // library gets its level as well.
             if (parse_level(optarg, &cli_log_file_level))
-                return bad_value("log-file-level", optarg);
+                return bad_name("log-file-level", optarg, log_level_names);
             b_forward = 1;
             break;
         // Takes the rows with val 0 and the letters without a case, such as 'q'. '?' lands here
@@ -652,7 +801,7 @@
         // Options take effect in command-line order, so a repeated one overrides the earlier
         // value. A nonzero result is a refusal and ends the parse at once.
         if (zarn_param_set_by_name(param, name, value))
-            return bad_value(name, value ? value : "true");
+            return bad_forwarded_value(name, value ? value : "true");
     }
 
     // Has to wait for the whole loop, because the flag may be cleared by the very last option and
